The workspace screen tests repeat themselves. Nine waits each spell out the same 30 second limit, two helpers unpack the same list entries by key, and all three tests carry their own steps for creating a second workspace and waiting for it to be listed. The opening check of the creation test compares the list with a string built from that same list, so its intent is hard to see. Please remove this repetition so that each test reads as the rules it checks. What the tests verify must stay as strict as it is now.

The fixture and its three tests work, but the mechanics crowd out the rules. The condition and the 30s limit are written out in full at nine places: once in `open()`, twice in the creation test, twice in `DeleteRules` and four times in `RenameRules`. The limit is one decision, namely how long to give the list or the root record to follow a change, and it should be stated once.

The second repetition is in how the list is read. `cards()` turns each `QVariant` into a map and asks for `displayName` and `isCurrent`. `idOf()` walks the same list again, converts each item with `toMap()` up to twice, and asks for `displayName` and `id`. The keys are plain strings, so a misspelt one gives an empty value instead of a compile error. That is a good reason to keep them in one place.

The third repetition is the setup of a second workspace. Each test awaits `createTask`, then waits until `s.workspaces().size() == 2`, and two of the tests later look up the id by display name. In `DeleteRules` and `RenameRules` this is only preparation, yet it takes as much room as the assertions.

The least readable line is the first assertion of the creation test. It expects `cards()` to equal a list holding the first entry's display name plus "*". Because the expected value comes from the same list, it looks like a comparison of the list with itself. What it really establishes is that there is exactly one entry and that this entry is the current one.

I start with a small `Card` struct and a `cardList()` helper that does the conversion from variants. `cards()` and `idOf()` then become short loops over typed fields. For an entry with display name "Travel" that is not current, `cards()` gives "Travel" under the present lines and under the new ones. Once the entry is current, both give "Travel*".

With `cardList()` available, the opening assertion can say what it means: the size is 1 and the first card's `isCurrent` is true. The outcomes match for each shape of the list. A single current entry passes both ways. A single entry that is not current fails today, because "X" differs from "X*", and it fails the new flag check. An empty list and a list of two fail today on the comparison, and they fail the new size check. I keep both new checks as `ASSERT`, since the present one is fatal.

For the waits I add `eventually()`, a thin template over `runUntil` with the 30s limit inside. I could have introduced only a named constant for the limit, but then each call would still carry a second argument that says nothing about the test. The default of `runUntil` is 5s, so simply dropping the argument would shorten the waits, and on a slow machine that could turn a passing test into a failing one. The wrapper keeps the current limit for all nine waits.

`eventually()` returns a bool and does not assert. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed wait still stops a test where it stops it now, and the failure is reported on the line of the test that waited. In `open()` the wait stays an `EXPECT_TRUE`, because that function returns a reference and a fatal GoogleTest assertion needs a function returning void.

The same restriction shapes the helper for the second workspace. `createSecond()` returns the new workspace's id, so it cannot use `ASSERT_TRUE` itself. It returns an empty string when the list does not reach two entries in time, and each test asserts that the id is not empty. This keeps the stop fatal, and it adds a small check: an entry with the trimmed name must really be in the list when the wait ends.

I considered having that helper remember the size before the call and wait for one more, which would be more general. That would weaken the creation test. There a name of three spaces is submitted first and must create nothing, and the proof is that the list holds exactly two entries after "  Travel  " is created. If the blank name did create a workspace and it was already listed, a relative count would start from two and accept three. Waiting for exactly two keeps the check as strict as it is, and it is why the helper is named for the second workspace and not for any workspace.

The name needs care in one respect. The creation test passes "  Travel  " with blanks around it, while the list shows "Travel". The helper therefore looks up `name.trimmed()`. For "  Travel  " the present lines await the task, wait for two entries and later call `idOf` with "Travel"; the new lines do the same lookup as soon as the two entries are there. For "Other" trimming changes nothing. The assertion that the first card is "Travel" stays, so the trimming of the stored name is still checked on its own.

Two tests also read `store->getCurrentWorkspace()->id()` into a local variable that is used once. I put a `currentId()` next to `currentName()` and pass its result directly. In `DeleteRules` the moment of reading matters, because the deletion makes another workspace current. The argument is evaluated before `deleteTask` starts, and the task takes its `QString` by value, so it still receives the id of the workspace that was current before the deletion.

In `RenameRules`, three calls rename the current workspace with the same first two arguments and differ only in the new text. A local lambda, `renameCurrent`, leaves just that text visible: the stored name with blanks around it, three blanks, and " Home ". It uses the copy of the workspace taken at the start of the test, as the present calls do, so the stored name that is passed stays the old one. I keep it in the test and not in the fixture because no other test renames anything. The rename of the other workspace keeps its full call, since its arguments are different.

No new test case is needed, because the subject is the form of the existing ones. What has to hold afterwards is that the conditions, their order and the places where a failure is fatal remain. The conditions for "Travel*", for the single card "Other*", for "Elsewhere" in first position and for the root label "Home" are carried over word for word, and only the limit moves out of them. The changes are confined to this fixture and its tests, so the screen state itself and its users are not affected.

@@ -24,27 +24,49 @@
     {
         startState([](ChatScreenDependencies &deps) { deps.workspaceSwitchDelay = 0ms; });
         screen = std::make_unique<WorkspaceScreenState>(container);
-        EXPECT_TRUE(runUntil([&] { return !screen->isLoading() && !screen->workspaces().isEmpty(); }, 30s));
+        EXPECT_TRUE(eventually([&] { return !screen->isLoading() && !screen->workspaces().isEmpty(); }));
         notices = std::make_unique<QSignalSpy>(screen.get(), &WorkspaceScreenState::notify);
         return *screen;
     }
 
+    // Waits for what the registry announces: the list and the root record may follow a change
+    // only after the task that made it has finished.
+    template<typename F>
+    static bool eventually(F condition)
+    {
+        return runUntil(condition, 30s);
+    }
+
+    // One entry of the screen's list, as the view reads it.
+    struct Card {
+        QString id;
+        QString displayName;
+        bool isCurrent = false;
+    };
+    QList<Card> cardList() const
+    {
+        QList<Card> out;
+        for (const QVariant &item : screen->workspaces()) {
+            const QVariantMap card = item.toMap();
+            out.append(Card{card.value(QStringLiteral("id")).toString(),
+                            card.value(QStringLiteral("displayName")).toString(),
+                            card.value(QStringLiteral("isCurrent")).toBool()});
+        }
+        return out;
+    }
     // "name*" per card, "*" on the current one.
     QStringList cards() const
     {
         QStringList out;
-        for (const QVariant &item : screen->workspaces()) {
-            const QVariantMap card = item.toMap();
-            out.append(card.value(QStringLiteral("displayName")).toString()
-                       + (card.value(QStringLiteral("isCurrent")).toBool() ? QStringLiteral("*") : QString()));
-        }
+        for (const Card &card : cardList())
+            out.append(card.displayName + (card.isCurrent ? QStringLiteral("*") : QString()));
         return out;
     }
     QString idOf(const QString &displayName) const
     {
-        for (const QVariant &item : screen->workspaces())
-            if (item.toMap().value(QStringLiteral("displayName")).toString() == displayName)
-                return item.toMap().value(QStringLiteral("id")).toString();
+        for (const Card &card : cardList())
+            if (card.displayName == displayName)
+                return card.id;
         return QString();
     }
     QString rootLabel() const
@@ -59,7 +81,18 @@
                 return w.lastAccessedAt();
         return {};
     }
+    QString currentId() const { return store->getCurrentWorkspace()->id(); }
     QString currentName() const { return store->getCurrentWorkspace()->name(); }
+
+    // Every test starts with one workspace: creates another and waits until the list shows
+    // exactly two. The new one's id; empty when it did not come.
+    QString createSecond(const QString &name)
+    {
+        await(screen->createTask(name));
+        if (!eventually([&] { return screen->workspaces().size() == 2; }))
+            return QString();
+        return idOf(name.trimmed());
+    }
 
     std::unique_ptr<WorkspaceScreenState> screen;
     std::unique_ptr<QSignalSpy> notices;
@@ -69,23 +102,25 @@
 {
     WorkspaceScreenState &s = open();
     const QString first = currentName();
-    ASSERT_EQ(cards(), QStringList{s.workspaces().value(0).toMap().value(QStringLiteral("displayName")).toString() + "*"});
+    const QList<Card> initial = cardList();
+    ASSERT_EQ(initial.size(), 1);
+    ASSERT_TRUE(initial.first().isCurrent);
 
+    // The blank name creates nothing: with the named one there are exactly two.
     await(s.createTask(QStringLiteral("   ")));
-    await(s.createTask(QStringLiteral("  Travel  ")));
-    ASSERT_TRUE(runUntil([&] { return s.workspaces().size() == 2; }, 30s));
+    const QString travel = createSecond(QStringLiteral("  Travel  "));
+    ASSERT_FALSE(travel.isEmpty());
     // The new one is listed first (accessed last) and not current.
     EXPECT_EQ(cards().value(0), QStringLiteral("Travel"));
     EXPECT_EQ(currentName(), first);
 
     QSignalSpy closes(&s, &WorkspaceScreenState::closeRequested);
-    const QString current = store->getCurrentWorkspace()->id();
-    await(s.selectTask(current));
+    await(s.selectTask(currentId()));
     EXPECT_EQ(closes.count(), 0);
-    await(s.selectTask(idOf(QStringLiteral("Travel"))));
+    await(s.selectTask(travel));
     EXPECT_EQ(closes.count(), 1);
     EXPECT_EQ(currentName(), QStringLiteral("Travel"));
-    ASSERT_TRUE(runUntil([&] { return cards().contains(QStringLiteral("Travel*")); }, 30s));
+    ASSERT_TRUE(eventually([&] { return cards().contains(QStringLiteral("Travel*")); }));
     EXPECT_EQ(notices->count(), 0);
 }
 
@@ -97,17 +132,15 @@
     ASSERT_EQ(notices->count(), 1);
     EXPECT_EQ(notices->at(0).at(0).toString(), QStringLiteral("Cannot delete the last workspace"));
 
-    await(s.createTask(QStringLiteral("Other")));
-    ASSERT_TRUE(runUntil([&] { return s.workspaces().size() == 2; }, 30s));
+    ASSERT_FALSE(createSecond(QStringLiteral("Other")).isEmpty());
     EXPECT_TRUE(s.canAskToDelete());
     EXPECT_EQ(s.deleteQuestion(QStringLiteral("Other")),
               QStringLiteral("Are you sure you want to delete workspace \"Other\"?"));
 
     // Deleting the current one switches to the other first.
-    const QString current = store->getCurrentWorkspace()->id();
-    await(s.deleteTask(current));
+    await(s.deleteTask(currentId()));
     EXPECT_EQ(currentName(), QStringLiteral("Other"));
-    ASSERT_TRUE(runUntil([&] { return cards() == QStringList{QStringLiteral("Other*")}; }, 30s));
+    ASSERT_TRUE(eventually([&] { return cards() == QStringList{QStringLiteral("Other*")}; }));
     EXPECT_EQ(notices->count(), 1);
 }
 
@@ -115,27 +148,29 @@
 {
     WorkspaceScreenState &s = open();
     const Workspace current = *store->getCurrentWorkspace();
-    ASSERT_TRUE(runUntil([&] { return rootLabel() == current.name().trimmed(); }, 30s));
-    await(s.createTask(QStringLiteral("Other")));
-    ASSERT_TRUE(runUntil([&] { return s.workspaces().size() == 2; }, 30s));
-    const QString other = idOf(QStringLiteral("Other"));
+    const auto renameCurrent = [&](const QString &name) {
+        await(s.renameTask(current.id(), current.name(), name));
+    };
+    ASSERT_TRUE(eventually([&] { return rootLabel() == current.name().trimmed(); }));
+    const QString other = createSecond(QStringLiteral("Other"));
+    ASSERT_FALSE(other.isEmpty());
 
     // Blank, or the stored name with blanks around it: nothing is stored.
     const QDateTime accessed = accessedOf(current.id());
-    await(s.renameTask(current.id(), current.name(), QStringLiteral("  ") + current.name() + QStringLiteral(" ")));
-    await(s.renameTask(current.id(), current.name(), QStringLiteral("   ")));
+    renameCurrent(QStringLiteral("  ") + current.name() + QStringLiteral(" "));
+    renameCurrent(QStringLiteral("   "));
     processEvents();
     EXPECT_EQ(cards().value(0), QStringLiteral("Other"));
     EXPECT_EQ(accessedOf(current.id()), accessed);
 
     // Another workspace renamed: the current root folder keeps its label.
     await(s.renameTask(other, QStringLiteral("Other"), QStringLiteral("Elsewhere")));
-    ASSERT_TRUE(runUntil([&] { return cards().value(0) == QStringLiteral("Elsewhere"); }, 30s));
+    ASSERT_TRUE(eventually([&] { return cards().value(0) == QStringLiteral("Elsewhere"); }));
     EXPECT_EQ(rootLabel(), current.name().trimmed());
 
     // The current one renamed: "/" carries the new name.
-    await(s.renameTask(current.id(), current.name(), QStringLiteral(" Home ")));
-    ASSERT_TRUE(runUntil([&] { return rootLabel() == QStringLiteral("Home"); }, 30s));
+    renameCurrent(QStringLiteral(" Home "));
+    ASSERT_TRUE(eventually([&] { return rootLabel() == QStringLiteral("Home"); }));
     EXPECT_EQ(currentName(), QStringLiteral("Home"));
     EXPECT_EQ(notices->count(), 0);
 
